When memory runs out while SheetPdf is collecting the bytes or the failure message of a PDF, the error escapes into the PDF module and can abort the whole program. It should reach SheetPdf's caller as an ordinary exception, so that only the print job fails.

SheetPdf gives the module two callbacks. `append` grows `PdfOutput::bytes` and `fail` assigns `PdfOutput::failure`. Both operations can allocate, so both can throw `std::bad_alloc`, and neither lambda catches it. The exception therefore leaves the callback and enters the module. The entry point type `RenderPdfEntry` is declared `noexcept`, and its contract says that nothing is thrown across it, so an exception that reaches that boundary ends in `std::terminate`. The module probably calls `append` from a cairo write function, and unwinding through C frames is not safe either. Elsewhere the program's rule is that running out of memory is reported as a failed job, never as an abort.

I will catch inside the callbacks, because that is the only point where the exception is still in this file's own code. The sink functions return void, so they cannot tell the module to stop, and changing their signature would change the versioned interface. Instead, `PdfOutput` keeps a `std::exception_ptr`, and SheetPdf rethrows it once `render` has returned. I prefer this to turning the error into PdfFailed, because the caller then gets the original type, and code that already handles `std::bad_alloc` keeps working.

Two details matter. The module does not know that an append failed, so it may go on sending bytes and return 0. The stored exception must therefore be checked before the status, and later appends must be ignored, since a smaller one could succeed and leave a gap in the PDF. Suppose the module sends three pieces and the second cannot be stored. Today the exception leaves `append` in the middle of the render. With the change, the second call records it, the third does nothing, and SheetPdf throws `std::bad_alloc` even if the status is 0. If nothing throws, a status of 0 still returns the bytes, and a nonzero status with an empty `failure` still gives "The PDF could not be made".

A test can use a small substitute module whose entry point calls `append` with a length above the string's `max_size()` and then returns 0. The string throws `std::length_error` before it reads any bytes, and the test should expect that exception from SheetPdf. A second case should make the same oversized call followed by a valid short one, to pin down that the PDF is not returned with a piece missing.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <utility>
@@ -76,6 +77,9 @@
 struct PdfOutput {
     std::string bytes;
     std::string failure;
+    // What a function of the sink threw (memory ran out). Nothing may be thrown through the
+    // module, so it waits here until the module has returned.
+    std::exception_ptr thrown;
 };
 
 }  // namespace
@@ -117,10 +121,26 @@
     PdfSink sink;
     sink.closure = &out;
     sink.append = [](void* closure, const char* bytes, std::size_t length) {
-        static_cast<PdfOutput*>(closure)->bytes.append(bytes, length);
+        PdfOutput& output = *static_cast<PdfOutput*>(closure);
+        if (output.thrown) return;  // a piece is missing already: the PDF is lost
+        try {
+            output.bytes.append(bytes, length);
+        } catch (...) {
+            output.thrown = std::current_exception();
+        }
     };
-    sink.fail = [](void* closure, const char* message) { static_cast<PdfOutput*>(closure)->failure = message; };
-    if (render(&document, &sink) != 0) {
+    sink.fail = [](void* closure, const char* message) {
+        PdfOutput& output = *static_cast<PdfOutput*>(closure);
+        try {
+            output.failure = message;
+        } catch (...) {
+            output.thrown = std::current_exception();
+        }
+    };
+    const int status = render(&document, &sink);
+    // Before the status: the module does not learn that its bytes could not be kept.
+    if (out.thrown) std::rethrow_exception(out.thrown);
+    if (status != 0) {
         throw PdfFailed(out.failure.empty() ? "The PDF could not be made" : out.failure);
     }
     return out.bytes;
